When I try to insert "Период" into a loop whose return line already carries one, the refusal says the loop is missing, although it is plainly there. The message should say that the loop already has a "Период", so that the user understands the refusal.

For InsertPeriod, SpliceAtEntryPoint looks for a loop entry before it changes the chart, and any failed search ends in the one message "Нет петли цикла для иконы "Период"". The documented rule of FindLoopEntry explains why that is too coarse. From the corner B it goes Up to a node C, and C's Left has to be a node L with LoopMark. Once a Period stands on the loop's top line, C's Left is that Period, so the search gives nullptr exactly as it does when no loop exists. The refusal itself is right, but its text is false for such a loop.

I leave the search as it is. FindLoopEntry is public and documented, and if it looked past a Period, callers would take an occupied loop for a free one and a second Period could be spliced in. A separate check, made only after the search has failed, is safer. It starts from the same corner B, requires C to be a node and C's Left to be an ikPeriod, and then requires the Period's own Left to be a node with LoopMark. Without that last condition, a Period whose left neighbour is not a loop entry would also be reported as a loop.

Both searches need the corner. At selEntryRight it is the Question's Right; at selEntryBelow it is the Right of the node below the selected icon, or nullptr when that neighbour is not a node. I compute it once and pass it to LoopEntryFromCorner, which follows the chain documented for FindLoopEntry, so the loops accepted should be the same as today.

Take a waiting loop where B's Up is C, C's Left is a Period and the Period's Left is the marked entry node. Today InsertPeriod there shows "Нет петли цикла для иконы "Период""; with the change it shows "В петле цикла уже есть икона "Период"". For a Question whose right lane leads to no loop, the old text remains. Both refusals still request a repaint and return nullptr before any lane is opened. A test should pin down both texts, cover the occupied loop from both kinds of entry point, and confirm that no icon is created.

@@ -37,6 +37,17 @@
   Icon* l = c->Left;
   if (!IsNode(l) || !l->LoopMark) return nullptr;
   return l;
+}
+
+// True when the loop whose return line turns up at the corner B already has a
+// Period: B's Up is a node C whose Left is a Period right of the loop entry.
+bool PeriodAboveCorner(Icon* b) {
+  if (!IsNode(b)) return false;
+  Icon* c = b->Up;
+  if (!IsNode(c)) return false;
+  Icon* p = c->Left;
+  if (!p || p->Kind != ikPeriod) return false;
+  return IsNode(p->Left) && p->Left->LoopMark;
 }
 
 // True when the selection is an entry point the items can be spliced into.
@@ -166,9 +177,11 @@
   if (period) {
     // Decided before anything changes: at the entry point right of a Question
     // the lane to be opened would lead into the Question's right neighbour.
-    Icon* loop = ed.selection.SelKind == selEntryRight ? LoopEntryFromCorner(ed.selection.SelIcon->Right) : FindLoopEntry(ed.selection.SelIcon);
-    if (!loop) {
-      ed.host().ShowMessage(QStringLiteral("Нет петли цикла для иконы \"Период\""));
+    Icon* from = ed.selection.SelKind == selEntryRight ? ed.selection.SelIcon : ed.selection.SelIcon->Down;
+    Icon* corner = ed.selection.SelKind == selEntryRight || IsNode(from) ? from->Right : nullptr;
+    if (!LoopEntryFromCorner(corner)) {
+      ed.host().ShowMessage(PeriodAboveCorner(corner) ? QStringLiteral("В петле цикла уже есть икона \"Период\"")
+                                                      : QStringLiteral("Нет петли цикла для иконы \"Период\""));
       ed.host().RequestRepaint();
       return nullptr;
     }
